The campaign file tests recognise an imported record by its task name. The recording view checks only that a record's pointer and size agree with the block handed over beside it, so a record delivered with another record's data would still pass. The converted file's lines are counted, but the count does not show which record each line came from.

Please make the tests check the data block each imported record carries, and test ForEachCampaignRecord and ConvertedCampaignCSV directly, without dialogs: record order, progress order, counts and the text of a container without records.

I start with what the recording view proves today. PopulateCampaign copies CLDATA out of the packed record, compares it with the blob's data pointer, compares _clDataSize with the blob's size, and then stores "point " plus the task name. Both comparisons relate two arguments of the same call. They show that the record and the span agree with each other, but they do not show that the bytes are the ones stored in the file for that task.

A concrete input makes the gap clear. The record for task C carries the bytes 1 and 2, and the record for task B carries an empty block. Suppose the walk passed C's two bytes with B's name, with CLDATA and _clDataSize set to match. The pointer check holds, the size check compares 2 with 2, and the stored call is still "point B". Under the present lines nothing fails, although the map would receive the wrong measurement for that point.

The remedy in the view is small: next to the call text it also keeps a copy of the blob. The import test then compares the whole list with the snapshot for A, an empty vector for B and the bytes 1 and 2 for C. In the example above, the second entry would be {1, 2} instead of {}, so the comparison fails. I keep the pointer and size checks, because they cover the agreement between record and span, which the copied bytes cannot show.

The copy has to be made inside the call. The header says that rec.CLDATA points at the blob for the call, so a stored span could dangle once the walk moves on to the next record. A vector built from the span's begin and end owns its bytes, and it also handles the empty block without a special case.

To compare A's data, the test needs the expected snapshot outside the function that builds the file. Today the writer and the pool are locals of tour(), so no test can reach them. I move them into a static helper that returns the snapshot as a vector. Returning the writer's span would be wrong, because it refers to the writer's own buffer and the writer goes away with the helper.

The same function also ties the six records to a file on disk, since it fills the container and writes "tour.cgn" in one go. I separate the two steps: one helper adds the records to any TCustomDataFile, and tour() constructs the container, calls that helper and writes the file. The record order and contents stay as they are: A, the ID 7 record, the 1599-byte record, the record with one extra byte, B and C. Tests that open the file therefore get the same records.

The helper takes the container by reference because TCustomDataFile has deleted copy operations, so returning one by value from a named local would not compile. The alternative is to let the direct tests load the file that tour() writes. That would bring the file system and zlib into tests whose subject is only the walk and the text, and a loading fault would then look like a walking fault.

ForEachCampaignRecord deserves a test of its own because its contract says more than the commands reveal. It promises a percentage before each record, counting from 0, it returns counts of the records handed on and skipped, and its progress argument is optional. The import reports the skipped count as a message, whereas the number of records handed on comes out directly only in the return value.

For the walk I put percentages and task names into one list, because two separate lists would lose their relative order. With six records the integer percentages are 0, 16, 33, 50, 66 and 83. A is record 0, B is record 4 and C is record 5, so the expected list is 0, A, 16, 33, 50, 66, B, 83, C. An implementation that reported progress after handing a record on would begin with A, and the comparison would catch it.

The same test compares the event codes, the campaign name, the 0x1234 in TFREQ and the blobs, and it expects 3 records and 2 skipped. The ID 7 record belongs to neither count, since it is passed over by its ID. A second walk without a progress function must hand on just A, B and C. TCDFCampaignRecordData is packed, so I convert CLID and TFREQ to plain int32_t values before push_back or a gtest macro can bind a reference to them.

The conversion test counts the line ends and expects 4. That number would be the same if B and C changed places, so it says nothing about the order. In the direct test of ConvertedCampaignCSV I split the text at CR LF and look at each line: "1234 [98.50]" has to be in the line for A, "Manual Stop" in the one for B and "??" in the one for C. These markers follow from the snapshot frequency of 98500, from clManualStop and from code 77, which has no name.

I do not spell out complete CSV lines. A full line would also fix the date notation, the number format and the block of measurement cells, which are probably the business of the CSV writer's own tests. An expected literal of that size would break for reasons unrelated to the walk, and a reader could hardly see which cell matters. One distinctive cell per line is enough to identify its record.

A container without records is the boundary case for the text. The header line is still due, and both counts must be 0. I compare the result with the first line of the full text plus CR LF, so the expectation needs no copy of the column titles. It also shows that the header does not depend on the records that follow it.

In the conversion test itself I add one comparison: the bytes in the confirmed file must equal what ConvertedCampaignCSV gives for the same six records and the same settings. I build a fresh container for that instead of reading the fixture's cdf, because the check should not depend on what the command leaves in cdf. This ties the command to the direct test, so the line-by-line checks need to stand in one place only. Everything here is test code, and the behaviour of the program does not change.

@@ -2,6 +2,8 @@
 // View: a foreign or damaged file leaves the view untouched, an empty file
 // clears it, records that do not parse are skipped and counted, and the
 // conversion proposes "<name>.cgn.csv" and writes what the user confirms.
+// The record walk and the CSV text behind the commands are also tested
+// directly, on containers built in memory.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +25,8 @@
 // and selector refill.
 struct RecordingTarget : ICampaignFileTarget {
   std::vector<std::string> calls;
+  // A copy of each point's blob, in call order: the span is good for the call only.
+  std::vector<std::vector<uint8_t>> blobs;
   void ClearGPS() override { calls.push_back("clear"); }
   void PopulateCampaign(const files::TCDFCampaignRecordData& rec, std::span<const uint8_t> blob) override {
     // The record is packed: copy its pointer out before a reference binds to it.
@@ -31,6 +35,7 @@
     EXPECT_EQ(data, blob.empty() ? nullptr : blob.data());
     EXPECT_EQ(size_t(rec._clDataSize), blob.size());
     calls.push_back("point " + rec.TNAME.Get());
+    blobs.emplace_back(blob.begin(), blob.end());
   }
   void FillCampaignSelector() override { calls.push_back("selectors"); }
 };
@@ -90,25 +95,34 @@
     return p;
   }
 
-  // A file of three good campaign records, one of another ID, and two that
-  // do not parse.
-  fs::path tour() {
-    // Six records in all: ID 2 marks campaign records, and the snapshot gives task A a frequency
-    // of 98500.
-    files::TCustomDataFile f(files::kCampaignSignature, files::kCampaignExtension);
+  // The blob of task A: a measurement snapshot with a frequency of 98500.
+  static std::vector<uint8_t> snapshot() {
     campaigns::TCampaignBlobWriter w;
     campaigns::TSchedulerDataPool pool;
     pool.FP.Freq = 98500;
     pool.FP.vBER = 0.001;
-    f.AddRecord(2, record("A", campaigns::clTask, w.Snapshot(pool)));
+    const std::span<const uint8_t> blob = w.Snapshot(pool);
+    return {blob.begin(), blob.end()};
+  }
+
+  // Adds three good campaign records, one of another ID, and two that do
+  // not parse: six in all, where ID 2 marks campaign records.
+  static void addTour(files::TCustomDataFile& f) {
+    f.AddRecord(2, record("A", campaigns::clTask, snapshot()));
     // A record under ID 7 is not a campaign record; it is passed over without counting as skipped.
     f.AddRecord(7, std::vector<uint8_t>(20, 1));
     f.AddRecord(2, std::vector<uint8_t>(1599, 0));  // shorter than the fixed part
-    auto wrongSize = record("X", campaigns::clTask, w.Snapshot(pool));
+    auto wrongSize = record("X", campaigns::clTask, snapshot());
     wrongSize.push_back(0);  // one byte more than _clDataSize says
     f.AddRecord(2, wrongSize);
     f.AddRecord(2, record("B", campaigns::clManualStop, {}));
     f.AddRecord(2, record("C", 77, std::vector<uint8_t>{1, 2}));
+  }
+
+  // The records of addTour as a file.
+  fs::path tour() {
+    files::TCustomDataFile f(files::kCampaignSignature, files::kCampaignExtension);
+    addTour(f);
     return write("tour.cgn", f);
   }
 
@@ -140,6 +154,8 @@
   // 33, 50, 66 and 83.
   EXPECT_EQ(percents, (std::vector<int>{0, 16, 33, 50, 66, 83}));
   EXPECT_EQ(starts, 1);
+  // Each point arrives with the blob stored in its own record.
+  EXPECT_EQ(target.blobs, (std::vector<std::vector<uint8_t>>{snapshot(), {}, {1, 2}}));
 }
 
 TEST_F(CampaignFileCommands, FilesThatDoNotLoadLeaveTheViewAsItWas) {
@@ -234,6 +250,10 @@
   // The header plus rows for A, B and C: the two broken records and the ID 7 record are not
   // written.
   EXPECT_EQ(lines, 4u);
+  // The file holds exactly the text that the same records give without dialogs.
+  files::TCustomDataFile f(files::kCampaignSignature, files::kCampaignExtension);
+  addTour(f);
+  EXPECT_EQ(csv, ConvertedCampaignCSV(f, s));
 
   // Cancelling the save writes nothing.
   fs::remove(*saveAnswer);
@@ -251,5 +271,63 @@
   EXPECT_EQ(messages[0].substr(0, 2), "E ");
 }
 
+TEST_F(CampaignFileCommands, TheRecordWalkHandsOnEachParsedRecordWithItsOwnBlob) {
+  files::TCustomDataFile f(files::kCampaignSignature, files::kCampaignExtension);
+  addTour(f);
+  // Percents and task names share one list, so their order is compared too.
+  std::vector<std::string> trace;
+  std::vector<int32_t> codes;
+  std::vector<std::vector<uint8_t>> blobs;
+  const auto each = [&](const files::TCDFCampaignRecordData& rec, std::span<const uint8_t> blob) {
+    trace.push_back(rec.TNAME.Get());
+    // The record is packed: the casts copy its numbers before a reference binds to them.
+    codes.push_back(int32_t(rec.CLID));
+    blobs.emplace_back(blob.begin(), blob.end());
+    EXPECT_EQ(rec.CNAME.Get(), "Tour");
+    EXPECT_EQ(int32_t(rec.TFREQ), 0x1234);
+  };
+  const TCampaignRecordCounts counts =
+      ForEachCampaignRecord(f, each, [&](int percent) { trace.push_back(std::to_string(percent)); });
+  EXPECT_EQ(counts.Records, 3);
+  EXPECT_EQ(counts.Skipped, 2);
+  // The percent comes before its record, also for the records that are not handed on.
+  EXPECT_EQ(trace, (std::vector<std::string>{"0", "A", "16", "33", "50", "66", "B", "83", "C"}));
+  EXPECT_EQ(codes, (std::vector<int32_t>{campaigns::clTask, campaigns::clManualStop, 77}));
+  EXPECT_EQ(blobs, (std::vector<std::vector<uint8_t>>{snapshot(), {}, {1, 2}}));
+
+  // The progress function may be left out.
+  trace.clear();
+  ForEachCampaignRecord(f, each);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(CampaignFileCommands, TheCsvTextKeepsTheOrderOfTheRecords) {
+  files::TCustomDataFile f(files::kCampaignSignature, files::kCampaignExtension);
+  addTour(f);
+  TCampaignCsvSettings s;
+  s.Drive.RDSMode = TRDSMode::modeRDS;
+  TCampaignRecordCounts counts;
+  const std::string csv = ConvertedCampaignCSV(f, s, &counts);
+  EXPECT_EQ(counts.Records, 3);
+  EXPECT_EQ(counts.Skipped, 2);
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", from)) {
+    lines.push_back(csv.substr(from, at - from));
+    from = at + 2;
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find("\"1234 [98.50]\""), std::string::npos);  // A
+  EXPECT_NE(lines[2].find("\"Manual Stop\""), std::string::npos);   // B
+  EXPECT_NE(lines[3].find("\"??\","), std::string::npos);           // C, code 77
+
+  // Without records the same header line stands alone.
+  const files::TCustomDataFile none(files::kCampaignSignature, files::kCampaignExtension);
+  TCampaignRecordCounts noCounts;
+  EXPECT_EQ(ConvertedCampaignCSV(none, s, &noCounts), lines[0] + "\r\n");
+  EXPECT_EQ(noCounts.Records, 0);
+  EXPECT_EQ(noCounts.Skipped, 0);
+}
+
 }  // namespace
 }  // namespace zk::logview
